The engine delay test is meant to show that the timing figures get a guarded delay's real length, but it only checks that some median exists. A wrong length, or the set time in its place, would pass. The test should pin the recorded value and say which case failed.

The comment above the test promises that the figures see the length of a delay, yet the only check on them is whether `median_ms` has a value for `DelayKind::sprocket_on`. That proves something was recorded, not what. If `busy_delay` recorded zero, the loop count or the set time, `has_value()` would still be true. The panel and the run history take their numbers from these figures, so a wrong value there would mislead without any failure here.

Checking the value for the present guarded case is not enough. The scripted clock moves 0.1 ms per yield, so a set time of 1.4 ms with 14 yields lasts exactly 1.4 ms, and the set time and the real length are the same number. I therefore need a set time between two ticks. With 1.35 ms, the clock stands at 1.3 ms after 13 yields, which is too early, and at 1.4 ms after 14 yields, where the delay ends. The figures should then hold a median of 1.4 and a set time of 1.35. Code that recorded 1.35 as the length satisfies the present check and fails the new one.

The expected length follows from the yield count as `0.1 * yields`, so the `Case` tuple can stay as it is. I compare it with a small tolerance because it is a floating-point product, while the set time is handed through and can be compared exactly. The value checks run only when a median exists, and the existing presence check stays, so a missing record still fails without dereferencing an empty optional. I also expect no median for `DelayKind::overlap`, which catches a length filed under the wrong kind.

The table has no case with neither a clock nor a set time. There the count of 3 runs alone, with one yield and nothing recorded, so I add it. Two cases now expect 14 yields and three expect one, so a bare failure would not identify its case. A trace with the clock flag and the set time does, with 0 standing for no set time.

@@ -231,8 +231,16 @@
 // otherwise; the observer sees the count either way, the figures the length.
 TEST(DelayGuard, EngineDelaysGuardOnlyWithClockAndSetTime) {
     using Case = std::tuple<bool, std::optional<double>, long>;  // clock, set time, yields
-    const Case cases[] = {{true, 1.4, 14}, {true, std::nullopt, 1}, {false, 2.0, 1}};
+    // Every yield takes 0.1 ms. 1.35 ms ends between two ticks, so the length
+    // it really lasted (1.4 ms) differs from its set time.
+    const Case cases[] = {{true, 1.4, 14},
+                          {true, 1.35, 14},
+                          {true, std::nullopt, 1},
+                          {false, 2.0, 1},
+                          {false, std::nullopt, 1}};
     for (const auto& [with_clock, set_ms, yields] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clock " << with_clock << ", set ms " << set_ms.value_or(0));
         EngineFixture f;
         ScriptedClock clock;
         DelayFigures figures;
@@ -243,8 +251,13 @@
         busy_delay(f.engine, DelayKind::sprocket_on);  // count 3
         EXPECT_EQ(f.host.yields, yields);
         EXPECT_EQ(f.port.events, (std::vector<testing::PortEvent>{{'d', 0, 3}}));
-        EXPECT_EQ(figures.stats(DelayKind::sprocket_on).median_ms.has_value(),
-                  with_clock && set_ms.has_value());
+        const DelayStats measured = figures.stats(DelayKind::sprocket_on);
+        EXPECT_EQ(measured.median_ms.has_value(), with_clock && set_ms.has_value());
+        if (measured.median_ms) {
+            EXPECT_NEAR(*measured.median_ms, 0.1 * yields, 1e-9);  // not the set time
+            EXPECT_EQ(measured.set_ms, set_ms);
+        }
+        EXPECT_FALSE(figures.stats(DelayKind::overlap).median_ms);  // no other kind gets it
     }
 }
 
